The load tests in the Tamble window tests can hang the whole test program. `runLoadTest` says that it stops the test, but it leaves that to an optional callback, so a call without one never returns. A counter that stalls, or a START that accepts a blank wait, also runs on without limit. A START that returns too early is not reported by the helper. Please make the helper end the run itself, give a load test that runs on a time limit that ends in a clear failure, and report a run that ends before its count.

The comment above `runLoadTest` says that it clicks START and stops the test from inside once the counter reaches `stopAt`. The body does something else. It checks the four buttons, calls `whileRunning` if there is one, and returns true. A second comment inside the lambda admits that the callback has to end the run and that the click would otherwise go on waiting. The two comments contradict each other, and the code follows the second one.

The signature makes this worse, because `whileRunning` defaults to an empty function. The call that looks simplest, `runLoadTest(f, "0", 6)`, is therefore the one that cannot work. When the counter shows 6, the button checks run, the empty callback is skipped and the lambda answers true. The fixture's `whenever` then removes its timer, nobody presses STOP, and `start->click()` never returns. With the new helper the same call presses STOP at that point, and the click returns.

The second problem is a counter that never gets as far as `stopAt`. Take a wait of 0.5 and `stopAt` 2, and suppose a regression leaves the count at 1. Today the lambda answers false at every pass of the event loop, for as long as the program lives. A test program that hangs says little about which check went wrong, and it keeps the tests after it from running. I want that case to end in a failure that gives the count.

The third problem is the opposite one: START returns at once because the program refuses or drops the run. Today the helper then returns without a word, and only the checks after the call can notice. The timer also stays on the screen with its condition still armed. It can fire later, during another run on the same screen, and act on behalf of a run that is long over. The callback in the counting test captures `statusWhileRunning` by reference, so a late call of this kind is something I want to rule out by construction.

The test for a blank wait has the same weakness in another form. It clicks START directly and expects a message box. If the program ever took two spaces as a wait of zero, a load test would start inside that click with nothing to stop it. The checks for the message and the empty line would never be reached, although they exist to catch exactly that mistake.

I therefore split the work in two. A small function, `clickStart`, owns the click and the watching. It sets up the condition first, because the click returns only after the run is over, then clicks START, and then marks the click as returned. `runLoadTest` builds on it with the count and the button checks, and the blank-wait test calls it directly, since it has no count to wait for.

The mark is a shared flag that the watcher holds by value. The watcher looks at the flag before anything else, so a watcher left behind by an early return does nothing more than retire at its next pass. This also makes it safe for `runLoadTest` to capture its own locals by reference: the condition is never asked again once `clickStart` has returned. `whenever` hands back no timer that I could cancel, so a flag is the natural way to do this without touching the fixture.

For the limit I choose 20000 ms, the bound that the test of a STOP during the wait already uses for its 30 second wait. The runs here need far less. A count of 1 comes right after the first move even with a wait of 30 seconds, and a count of 2 with a wait of 0.5 needs about half a second. The watcher asks the run's own condition before it looks at the clock, so a run that gets to its count at the last moment still counts as reached.

When the limit passes, the watcher adds a failure with the current count and presses STOP, so the click can return and the remaining checks can report as well. This depends on the load test letting events run, which the present helper depends on too. Once STOP has been pressed, the watcher is done: if the program ignored STOP, pressing it again would hardly help, so I do not pretend to cover that.

The way a run ends needs some care. If the helper pressed STOP after every callback, a callback that still pressed it would produce two `*1S\r` lines, and the exact comparison of the written bytes would fail. So the STOP click moves out of the callbacks in the counting test and in the test of the wait at the minimum. `whileRunning` then only looks at the running test. The order stays as it is now: the status is read and the screenshot taken first, and STOP comes after them.

One test has to end its run differently, because it closes the screen in the middle of the load test. I considered having the helper look at whether the screen is still visible and skip STOP if it is not. That would rest on what the window does at the moment of its closing, and a wrong guess would either write a second stop line or hide a missing one. An explicit last parameter, `endRun`, is clearer. It defaults to `pressStop`, and the closing test passes its own close instead, so STOP is not clicked there and the expected bytes stay the first move and one stop line.

After the click, `runLoadTest` expects that the count was reached. For a START that returns at once with the counter at 0 and `stopAt` 6, the present helper reports nothing, while the new one fails and says that the run ended before it had counted 6 moves. In the closing test this check reads only a local variable, so it does not touch a screen that is already closed.

The second run in the counting test becomes the call without a callback, which makes it the natural place to pin down the default. I keep its check of the count and add two more: the status reads "Stopped the load test", and the first `*1S\r` in the written bytes stands at their very end. The second check shows both that the helper's STOP arrived and that it came just once. The bytes of the first run are read before that, and reading them clears the record, so they cannot disturb the comparison.

No existing check is dropped, and none becomes weaker. The button checks, the byte comparisons and the time bounds keep their values. `std::function` and `std::make_shared` are now both used directly here, so I include `<functional>` and `<memory>` rather than rely on the fixture's header to bring them in.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "app/devices/library_services.h"
 #include "app/devices/tests/direct_test_fixture.h"
@@ -35,29 +38,65 @@
          "\r*1G\r";
 }
 
-// Clicks START and stops the test from inside it once the counter reaches `stopAt`, checking the
-// buttons while it runs. The click returns when the test has ended.
+// How long a load test may run before its test gives up on it. The runs here reach their counts
+// far sooner, even on a slow machine.
+constexpr qint64 kLoadTestLimitMs = 20000;
+
+// Ends a load test the way the user does.
+void pressStop() {
+  DirectTestFixture::control<QPushButton>("cmdStop")->click();
+}
+
+// Clicks START and returns when the load test has ended or was refused. While the test runs,
+// `endRun` is asked at every pass of the event loop; it answers true once it has ended the run. A
+// run that is not ended within the limit is a failure and is stopped here, as the click would
+// otherwise never return and the whole test program would hang.
+void clickStart(const std::function<bool()>& endRun = {}) {
+  // Shared with the watcher, which can outlive this call when START returns early.
+  const auto returned = std::make_shared<bool>(false);
+  QElapsedTimer running;
+  running.start();
+  // The watcher has to be set up before START is clicked, because the click returns after the test
+  // has ended.
+  DirectTestFixture::whenever(DirectTestFixture::screen(), [endRun, returned, running] {
+    // A watcher left behind must not act on a later run.
+    if (*returned) return true;
+    if (endRun && endRun()) return true;
+    if (!running.hasExpired(kLoadTestLimitMs)) return false;
+    ADD_FAILURE() << "the load test still ran after " << kLoadTestLimitMs << " ms, at count "
+                  << DirectTestFixture::iteration().toStdString();
+    pressStop();
+    return true;
+  });
+  DirectTestFixture::control<QPushButton>("cmdStartLoadTest")->click();
+  *returned = true;
+}
+
+// Clicks START and ends the test from inside it once the counter reaches `stopAt`, checking the
+// buttons while it runs. `whileRunning` may look at the running test but leaves it running;
+// `endRun` ends it afterwards, by STOP unless the caller needs another way. Returns when the test
+// has ended, and fails when that was before the counter got to `stopAt`.
 void runLoadTest(DirectTestFixture& f, const QString& wait, int stopAt,
-                 const std::function<void()>& whileRunning = {}) {
-  auto* start = f.control<QPushButton>("cmdStartLoadTest");
+                 const std::function<void()>& whileRunning = {},
+                 const std::function<void()>& endRun = pressStop) {
   f.control<QLineEdit>("txtWait")->setText(wait);
-  // The condition has to be set up before START is clicked, because the click returns after the
-  // test has ended. It answers false until the counter is far enough, and true once its checks are
-  // done.
-  DirectTestFixture::whenever(f.screen(), [&f, stopAt, whileRunning] {
+  bool reached = false;
+  // The condition is not asked again once clickStart() has returned, so it can hold the locals by
+  // reference.
+  clickStart([&] {
     // Several moves can be counted between two looks at the counter, so the comparison is not for
     // equality, and callers may find a count above stopAt.
     if (f.iteration().toInt() < stopAt) return false;
+    reached = true;
     EXPECT_FALSE(f.control<QPushButton>("cmdStartLoadTest")->isEnabled());
     EXPECT_FALSE(f.control<QPushButton>("cmdMoveMin")->isEnabled());
     EXPECT_FALSE(f.control<QPushButton>("cmdMoveMax")->isEnabled());
     EXPECT_TRUE(f.control<QPushButton>("cmdStop")->isEnabled());
-    // The callback has to end the run, by STOP or by closing the screen. Nothing else in this
-    // helper does, and the click below would go on waiting.
     if (whileRunning) whileRunning();
+    endRun();
     return true;
   });
-  start->click();
+  EXPECT_TRUE(reached) << "the load test ended before it had counted " << stopAt << " moves";
 }
 
 TEST(TambleWindow, TheCompanyButtonOpensTheScreenOnTheConfiguredPort) {
@@ -169,10 +208,10 @@
     QElapsedTimer took;
     took.start();
     runLoadTest(f, c.wait, c.stopAt, [&f, &statusWhileRunning] {
-      // The status is read before STOP is clicked, because STOP replaces it with its own text.
+      // The status is read here, before runLoadTest() clicks STOP, because STOP replaces it with
+      // its own text.
       statusWhileRunning = f.control<QLabel>("lblStatus")->text();
       testing::keepScreenshot(*f.screen(), "tamble-load-test-running");
-      f.control<QPushButton>("cmdStop")->click();
     });
     EXPECT_EQ(f.control<QLabel>("lblStatus")->text(), "Stopped the load test");
     // Which end the test is heading for depends on the moment the counter was seen, so either text
@@ -198,9 +237,15 @@
     EXPECT_TRUE(f.control<QPushButton>("cmdStartLoadTest")->isEnabled());
     EXPECT_TRUE(f.control<QPushButton>("cmdMoveMin")->isEnabled());
 
-    // A new test goes on counting.
-    runLoadTest(f, "0", counted + 2, [&f] { f.control<QPushButton>("cmdStop")->click(); });
+    // A new test goes on counting. Nothing is looked at while it runs, it is just stopped.
+    runLoadTest(f, "0", counted + 2);
     EXPECT_GE(f.iteration().toInt(), counted + 2);
+    EXPECT_EQ(f.control<QLabel>("lblStatus")->text(), "Stopped the load test");
+    // The first stop's line found is also the end of the bytes: STOP came once, and nothing
+    // followed it.
+    const std::string stopLine = "*1S\r";
+    const std::string writtenAgain = f.written();
+    EXPECT_EQ(writtenAgain.find(stopLine), writtenAgain.size() - stopLine.size()) << writtenAgain;
     f.control<QPushButton>("cmdReset")->click();
     EXPECT_EQ(f.iteration(), "0");
   }
@@ -213,9 +258,9 @@
   took.start();
   // With a wait of 30 seconds, a count of 1 is seen while the test is still waiting at the
   // minimum, after the first move and before the second.
+  // STOP is clicked right after the status has been checked.
   runLoadTest(f, "30", 1, [&f] {
     EXPECT_EQ(f.control<QLabel>("lblStatus")->text(), "Going to minimum...");
-    f.control<QPushButton>("cmdStop")->click();
   });
   // Nothing follows the stop: not the move to the maximum, nor its wait.
   EXPECT_EQ(f.written(), move("0") + "*1S\r");
@@ -325,7 +370,9 @@
     SCOPED_TRACE(std::string("'") + wait + "'");
     f.fixture.ui().clearCalls();
     f.control<QLineEdit>("txtWait")->setText(wait);
-    f.control<QPushButton>("cmdStartLoadTest")->click();
+    // Should the test start after all, clickStart() ends it at its limit, and the checks below
+    // still get their turn.
+    clickStart();
     const auto shown = f.fixture.ui().calls("messageBox");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Please enter the seconds to wait.");
@@ -391,7 +438,9 @@
   LoggedMessages logged(*shell::shellState().log);
   // The screen is closed from inside its own running test, so the code of the START click still
   // has to return through it afterwards.
-  runLoadTest(f, "30", 1, [&f] { f.screen()->close(); });
+  // The close takes the place of STOP, which is not clicked here: the one stop's line expected
+  // below has to come from the closing itself.
+  runLoadTest(f, "30", 1, {}, [&f] { f.screen()->close(); });
   // The stop's line is the last thing written, and the port is closed.
   const std::string expected = move("0") + "*1S\r";
   // The bytes cross the pseudo-terminal in their own time, so the test waits for the full length
